The golden record tests write array fields of numbers, texts and characters at their second element only. A fault that shows up at the end of such an array, for example an index limit that is one too small, would pass unnoticed. The tests should also cover the last element of these arrays, and a failure should say which element was being checked.

For every anchor, schreibeAnker chooses one element index i and computes off from it. It then writes the same value through the record's setter and into the image. Today i is 2 for any field with more than one element and 1 otherwise. That is enough to prove the element size, because the second element moves if groesse is wrong. It says nothing about the upper end of the array, though. I know that the setters take their position from offsetVon, which falls back to the first element when the index is out of range. A wrong upper limit there would not crash; it would silently redirect the write to the first element.

splitterrechts1 makes this concrete: it starts at 12238 and has 20 elements of 2 bytes. With the present lines i is 2 and off is 12240. If the range check in offsetVon excluded the last index by mistake, index 2 would still be accepted and the images would still match. With the last element chosen, i is 20 and off is 12238 + 19 * 2 = 12276. Under the same fault the setter would write at 12238 while the image has its value at 12276, so ersterUnterschied could no longer return -1. A field with a single element gets index 1 under either choice, since std::min(a.anzahl, 2) and a.anzahl are both 1.

I want the element to be a parameter of schreibeAnker rather than replacing 2 with a.anzahl, because the second element is still the more direct check of the element size, and no existing check should be lost. Writing both elements into one image would also be possible, but every case of the switch that passes an index would then need a second write, and a failure would not say which element was meant. Two separate passes, each with a fresh record and a fresh image, leave the switch alone. They also keep the check that untouched bytes are still zero. Each pass gets its own SCOPED_TRACE, so a mismatch names the element as well as the record.

The body that builds and compares the image becomes pruefeBild, which takes the choice of element. pruefeGolden keeps its name and its parameter and calls pruefeBild twice, so the test that uses it needs no change. The price is that a row that disagrees with the layout is now reported by both passes, and that records without arrays are compared twice with the same content. Both are acceptable for a test of this size.

The eRfBytes and eRfRecord case stays as it is: setBytes takes no index, so both passes write at a.offset there. Its comment says that off points at the second element, which is no longer always true, so it has to speak of the chosen element instead. The setters already accept every index from 1 to anzahl, so the new pass should hold with the program as it stands.

@@ -496,9 +496,12 @@
         bild[off + k] = char(uint8_t(v >> (8 * k)));
 }
 
+// Which element of an array field is written. A field of one element has the same one for both.
+enum class Element { zweites, letztes };
+
 // Writes one distinct value per anchor through the record's accessors and the same value into
 // the image at the anchor's own offset; returns the image.
-template <class R> QByteArray schreibeAnker(R& rec, std::span<const Anker> anker)
+template <class R> QByteArray schreibeAnker(R& rec, std::span<const Anker> anker, Element element)
 {
     // All zero at first. Bytes that no row sets must then be 0 in the record too, so a setter that
     // writes past its field is found.
@@ -516,8 +519,10 @@
         EXPECT_EQ(f->typ, a.typ);
         EXPECT_EQ(f->groesse, a.groesse);
         EXPECT_EQ(f->anzahl, a.anzahl);
-        // Arrays are checked at their second element, so the element size counts too.
-        const int i = a.anzahl > 1 ? 2 : 1;
+        // Arrays are checked behind their first element, so the element size counts too. The last
+        // element also shows an index limit that is too small: of the 20 elements of
+        // splitterrechts1 it lies at 12238 + 19 * 2 = 12276.
+        const int i = element == Element::letztes ? a.anzahl : std::min(a.anzahl, 2);
         // The index i counts from 1. The second element of splitterrechts1, at 12238 with 2 bytes
         // each, lies at 12240; that of statalleEinzelModi, at 11442 with 13 bytes each, at 11455.
         const int off = a.offset + (i - 1) * a.groesse;
@@ -593,7 +598,7 @@
             const QByteArray muster(std::min(a.groesse * a.anzahl, 5), char(wert));
             rec.setBytes(*f, muster);
             // Uses a.offset, not off: setBytes is given no index and writes from the start of the
-            // field, while off points at the second element for arrays such as DBBlock.
+            // field, while off points at the chosen element for arrays such as DBBlock.
             std::memcpy(bild.data() + a.offset, muster.constData(), size_t(muster.size()));
             break;
         }
@@ -616,14 +621,15 @@
 // Sets the rows of all tables in one record and compares it with an image merged from one image
 // per table. teil serves to produce a table's image and is then dropped. schreibeAnker therefore
 // runs twice for each table, and a row that disagrees with the layout is reported twice.
-template <class R> void pruefeGolden(std::initializer_list<std::span<const Anker>> tabellen)
+template <class R>
+void pruefeBild(std::initializer_list<std::span<const Anker>> tabellen, Element element)
 {
     auto rec = std::make_unique<R>();
     QByteArray bild(R::Groesse, '\0');
     for (std::span<const Anker> t : tabellen) {
         auto teil = std::make_unique<R>();
-        const QByteArray b = schreibeAnker(*teil, t);
-        schreibeAnker(*rec, t);
+        const QByteArray b = schreibeAnker(*teil, t, element);
+        schreibeAnker(*rec, t, element);
         // Lays this table's image over the collected one. Zero bytes are skipped, as they would
         // wipe out what earlier tables set. A field named in two tables ends with the later value,
         // as it does in rec, provided the later value has no zero byte where the earlier one had
@@ -633,6 +639,20 @@
                 bild[k] = b[k];
     }
     EXPECT_EQ(ersterUnterschied(rec->alsBytes(), bild), -1);
+}
+
+// Compares the record twice, each time from an empty one: with the second and with the last
+// element of its arrays. A row that disagrees with the layout is reported by both passes.
+template <class R> void pruefeGolden(std::initializer_list<std::span<const Anker>> tabellen)
+{
+    {
+        SCOPED_TRACE("second element of arrays");
+        pruefeBild<R>(tabellen, Element::zweites);
+    }
+    {
+        SCOPED_TRACE("last element of arrays");
+        pruefeBild<R>(tabellen, Element::letztes);
+    }
 }
 
 TEST(RecordLayout, GoldenImagesFromTheStoredOffsets)
